printContents on ResourceCache lists each member's size and the totals against the limits, but it does not say what trimming the cache would achieve. A reader cannot tell which members are kept alive by the cache alone and which are referenced elsewhere, so that releasing them frees nothing yet. Nor does it show which members the memory limits would push out, although members can grow or a limit can be lowered after they were added. Have the printout mark both kinds of member and sum their memory per region. What the cache keeps and releases must not change.

printContents logs one row per member with its index, name and two sizes in KB, and then a TOTALS line that sets the sums against countLimit and memoryLimit. That answers how full the cache is. It does not answer the next question of someone tuning a limit, which is what the cache costs and what a trim would give back.

The first missing fact is ownership. The cache holds one reference to each member, and popBack already notes that releasing a resource can destroy it if the cache held its last reference. If a scene also holds the resource, the release only lowers the count and the memory stays in use. ReferencedObject offers getReferenceCount, which is const, and a count of 1 for a member means that the cache's reference is the only one. So the printout can determine this without any new bookkeeping.

The second missing fact is which members are due to go. setMemoryLimit only stores the number, so lowering a limit releases nothing at that moment. Members can also grow, because addMemoryUsage adds an embedded resource's bytes to its top-most owner. In both cases the TOTALS line can show a sum above the limit, but the reader has to work out by hand how many of the oldest members the next enforcement would release.

I want the marks on the existing rows, because the index, name and sizes are already there. Each row keeps its present text and gains ", cache only", ", over limit" or both at its end. The TOTALS line keeps its format and its values. After it comes a CACHE ONLY line with a count and the KB per region, and then an OVER LIMIT line of the same shape, which appears when at least one member is over the limit.

To find the members that are over, I walk from the back of the list exactly as enforceMemoryLimits does, but on a local sum and without releasing anything. CountMembersWithinLimits returns how many of the newest members stay, so every index from that number on is over the limit. Calling enforceMemoryLimits itself from the printout is not an option, because a diagnostic must not evict anything, and printContents is const anyway.

The risk of a second walk is that it drifts away from the real one. I therefore move the comparison into IsOverMemoryLimit and use it in both loops. It keeps the present rules: a region counts only if its limit is above 0, and the total must be strictly greater than the limit. The requirement of at least two members remains in each loop, and a comment at the eviction loop says that the two belong together. For enforceMemoryLimits this is only a rewording of the same condition, so it pops the same members with the same "size limit" reason.

Take a cache with a count limit of 4 and a main memory limit of 100 KB. Its newest member "a" has 30 KB and is also held by a caller, and its older member "b" has grown to 90 KB and is held by the cache alone. Today the rows end in "a, 30 / 0 KB" and "b, 90 / 0 KB", and the last line reads "TOTALS: 2 / 4 resources; 120 / 100 KB main mem, 0 / 0 KB vram". Nothing there says that "b" is the one that would go, or that releasing it would really destroy it.

With the new lines the row for "a" is unchanged, and the row for "b" ends in "90 / 0 KB, cache only, over limit". The walk starts at 120 KB, finds it above 100 KB, takes off the 90 KB of "b" and stops with one member kept. TOTALS reads as before, CACHE ONLY reports 1 resource with 90 KB of main memory, and OVER LIMIT reports the same figures.

A single member of 150 KB under the same limit is the case that could easily go wrong. The walk needs at least two members, so it keeps this one and prints no over-limit mark, although TOTALS shows 150 / 100 KB. That is correct, because eviction also stops with one member left. An empty cache gives a CACHE ONLY line of zeros and no OVER LIMIT line.

The cache-only figure has a limit of its own. If one member holds a reference to another, the second has a count of 2 and is not marked, even though emptying the whole cache might destroy both. Following such references would need knowledge of each resource type, so I stay with the plain meaning: nothing but the cache refers to this member at present. The over-limit mark likewise covers the memory limits and not countLimit, which TOTALS already shows next to the member count.

The sums stay in long long until they are divided by 1024, as the existing comment asks, and they move into a small MemorySum struct because three of them now need the same additions. The cache's own memoryTotal is i32, so for sums beyond that range the printout and the eviction loop could disagree. I leave that alone, since changing it would mean changing the class. The helpers live in an unnamed namespace, so the header is not affected either.

A test should add two members within the limit, raise the older one's memory past it, call printContents and check that getCount and both reference counts are unchanged. It should then call enforceMemoryLimits and see exactly the older member leave. If the log text can be read back, the test should also pin the marks on the rows, a total equal to the limit that gives no over-limit mark, and the lone oversized member. The existing call to printContents in the cache tests passes no arguments and uses no result, so it still compiles as it is.

@@ -4,6 +4,8 @@
  * is asked for again. The oldest members are then released while the count limit or a per-region
  * memory limit is exceeded. On deletion the cache first tells the resource system, so that no
  * resource keeps a pointer to it. ResourceCacheScope makes a cache active for a scope.
+ * printContents logs the members and marks those that only the cache keeps alive and those that
+ * the memory limits would release.
  */
 #include "brisvel/resource/ResourceCache.h"
 
@@ -12,6 +14,42 @@
 #include "brisvel/util/String.h"
 
 namespace brisvel {
+
+namespace {
+
+// The number and the memory of some members. The sums are kept in long long so that large totals
+// do not overflow before they are divided by 1024.
+struct MemorySum {
+    int count = 0;
+    long long bytes[2] = {0, 0};
+
+    void add(const Resource* r) {
+        ++count;
+        bytes[0] += r->memory[0];
+        bytes[1] += r->memory[1];
+    }
+    int getKB(MemoryRegion region) const { return int(bytes[region] / 1024); }
+};
+
+// A limit of 0 means that region is unlimited.
+bool IsOverMemoryLimit(long long mainBytes, long long videoBytes, const i32* limit) {
+    return (limit[0] > 0 && mainBytes > limit[0]) || (limit[1] > 0 && videoBytes > limit[1]);
+}
+
+// How many of the newest members enforceMemoryLimits would keep. Releases nothing.
+int CountMembersWithinLimits(const FlexArray<Resource*>& list, const i32* limit) {
+    MemorySum sum;
+    for (const Resource* r : list) sum.add(r);
+    int kept = list.count;
+    while (kept >= 2 && IsOverMemoryLimit(sum.bytes[0], sum.bytes[1], limit)) {
+        --kept;
+        sum.bytes[0] -= list[kept]->memory[0];
+        sum.bytes[1] -= list[kept]->memory[1];
+    }
+    return kept;
+}
+
+}  // namespace
 
 // With a limit of 0 or less, addResource does nothing.
 ResourceCache::ResourceCache(const char* cacheName, int maxResources) : countLimit(maxResources) {
@@ -32,6 +70,8 @@
     }
 }
 
+// Releases nothing by itself: members over a lowered limit stay until enforceMemoryLimits runs.
+// Until then printContents marks them "over limit".
 void ResourceCache::setMemoryLimit(MemoryRegion region, int bytes) { memoryLimit[region] = bytes; }
 
 void ResourceCache::addResource(Resource* resource) {
@@ -64,7 +104,8 @@
     list.removeAt(list.count - 1);
     memoryTotal[0] -= resource->memory[0];
     memoryTotal[1] -= resource->memory[1];
-    // Releasing the resource can destroy it if the cache held its last reference.
+    // Releasing the resource can destroy it if the cache held its last reference. printContents
+    // marks such members "cache only".
     resource->release();
 }
 
@@ -79,8 +120,8 @@
     // Eviction stops with one member left, so a single resource over the limit stays. A limit of 0
     // means that region is unlimited. For example, with a limit of 100 KB and members of 60 and 50
     // KB, the total of 110 KB triggers one pop.
-    while (list.count >= 2 && ((memoryLimit[0] > 0 && memoryTotal[0] > memoryLimit[0]) ||
-                               (memoryLimit[1] > 0 && memoryTotal[1] > memoryLimit[1])))
+    // CountMembersWithinLimits predicts this loop: change both together.
+    while (list.count >= 2 && IsOverMemoryLimit(memoryTotal[0], memoryTotal[1], memoryLimit))
         popBack("size limit");
 }
 
@@ -94,17 +135,27 @@
 
 void ResourceCache::printContents() const {
     Kernel_Log("ResourceCache: %s", name);
-    // The sums are kept in long long so that large totals do not overflow before they are divided
-    // by 1024.
-    long long sum0 = 0, sum1 = 0;
+    const int kept = CountMembersWithinLimits(list, memoryLimit);
+    MemorySum total, cacheOnly, overLimit;
     for (int i = 0; i < list.count; ++i) {
         const Resource* r = list[i];
-        Kernel_Log("%3d: %s, %d / %d KB", i, r->getName(), r->memory[0] / 1024, r->memory[1] / 1024);
-        sum0 += r->memory[0];
-        sum1 += r->memory[1];
+        // With a count of 1 the cache's own reference is the only one.
+        const bool isCacheOnly = r->getReferenceCount() == 1;
+        const bool isOverLimit = i >= kept;
+        Kernel_Log("%3d: %s, %d / %d KB%s%s", i, r->getName(), r->memory[0] / 1024, r->memory[1] / 1024,
+                   isCacheOnly ? ", cache only" : "", isOverLimit ? ", over limit" : "");
+        total.add(r);
+        if (isCacheOnly) cacheOnly.add(r);
+        if (isOverLimit) overLimit.add(r);
     }
     Kernel_Log("TOTALS: %d / %d resources; %d / %d KB main mem, %d / %d KB vram", list.count, countLimit,
-               int(sum0 / 1024), memoryLimit[0] / 1024, int(sum1 / 1024), memoryLimit[1] / 1024);
+               total.getKB(kMemoryRegionMain), memoryLimit[0] / 1024, total.getKB(kMemoryRegionVideo),
+               memoryLimit[1] / 1024);
+    Kernel_Log("CACHE ONLY: %d resources; %d KB main mem, %d KB vram", cacheOnly.count,
+               cacheOnly.getKB(kMemoryRegionMain), cacheOnly.getKB(kMemoryRegionVideo));
+    if (overLimit.count > 0)
+        Kernel_Log("OVER LIMIT: %d resources; %d KB main mem, %d KB vram", overLimit.count,
+                   overLimit.getKB(kMemoryRegionMain), overLimit.getKB(kMemoryRegionVideo));
 }
 
 // The cache is active for the life of the scope and the previous one is restored at its end, so
